The leftover removal spells out the path of Settings.exe separately in the text of each failure to start the copy, and again where the file is deleted. It also has two hand-written retry loops with the same attempt count and the same pause, one for the program and one for its folder. A change to the name, the reason format or the retry policy has to be repeated in step. State each of these once, and keep the reason texts, the number of attempts, the pauses and the conditions that end the retries exactly as they are.

Two things are repeated here. `start_leftover_removal` returns a reason string when it cannot start the copy, and each of its four failure returns builds that string from `folder + "\\Settings.exe: "` followed by a cause. `run_leftover_removal` then writes `"\\Settings.exe"` a fifth time to find the file it deletes. Both halves must agree on which file they mean, but nothing in the code ties them together.

The second repetition is the retry policy. One loop clears the attributes and deletes the program, the other removes the folder. Both run up to `delete_attempts` times and call `Sleep(delete_pause_ms)` after an attempt that does not settle the matter. Only the question asked in each round differs: whether this target is finished with. The folder loop buries that question in a condition that calls `GetLastError()` up to three times, so the reader has to separate the policy from the test.

I want one function for the path, `leftover_program`, and one for the reason, `leftover_reason`, which puts a colon and a space between that path and the cause. The retry becomes a small template, `try_repeatedly`, which takes a callable that returns true when there is nothing more to try. A template accepts a lambda directly, so `std::function` and its header are not needed. The two questions become `program_gone` and `folder_settled`.

I considered one combined function that deletes either a file or a folder, but the two targets do not stop on the same errors. For the program, only a successful delete or `ERROR_FILE_NOT_FOUND` ends the retries. For the folder, `ERROR_PATH_NOT_FOUND` and `ERROR_DIR_NOT_EMPTY` end them as well. Merging the tests would either widen the program's condition or need a parameter to tell the cases apart, so I share the loop and keep the tests separate. The name `folder_settled` is deliberate: a folder that still holds other files is settled, though it is not gone.

The error code needs care, because another system call can overwrite it. In `folder_settled` I read `GetLastError()` once, directly after `RemoveDirectoryA` fails, and compare the saved value. In `program_gone` the attribute call still comes first and its result is still ignored, so the error that gets tested belongs to `DeleteFileA`. When `CreateProcessA` fails, the existing `error` variable has to stay, because the copy is deleted before the reason is built and that delete may change the last error.

Take the folder `C:\Games\Demo` and a `CreateProcessA` that fails with code 5. The present return gives `C:\Games\Demo\Settings.exe: ` followed by what `Win32ErrorText(5)` returns. With `leftover_reason(folder, Win32ErrorText(error))` the path comes from `leftover_program`, then come the colon and space, then the same sentence, so the string is identical. The copy failure keeps its `no copy in ` wording with the temporary folder and the system's sentence, because that whole part is passed as the cause.

For the retries, suppose `DeleteFileA` fails twice with `ERROR_SHARING_VIOLATION` and succeeds the third time. The present loop sleeps 100 ms twice and breaks in the third round. With the shared loop, `program_gone` returns false twice and then true, which gives the same two pauses and three attempts. If the folder holds a file the player put there, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. Both forms stop after that first attempt without a pause, and the folder stays.

If no attempt succeeds, the present loops also sleep after the hundredth one. That last pause achieves little within a single loop, but I keep it, since dropping it would change timing in work that is meant to change only structure. Each target therefore still gets at most 100 attempts with 100 ms after each. The program is still dealt with before the folder, which matters because a folder that contains Settings.exe is not empty and its retries would end at once. `try_repeatedly` returns nothing, because the present code does not look at how either loop ended either.

No signature changes, so the launcher's call to `run_leftover_removal` for a leftover order needs no adjustment. A test worth having would run the leftover step on a scratch folder that holds only a read-only Settings.exe and expect both to disappear, then repeat it with an extra file and expect that file and the folder to remain. Another could hold Settings.exe open for a short while to show that the delete is retried. The reason texts can be compared as whole strings, since the separator now comes from one place.

@@ -12,6 +12,38 @@
 
 constexpr int delete_attempts = 100;
 constexpr DWORD delete_pause_ms = 100;
+
+// The uninstaller's own file, which it cannot remove while it runs.
+std::string leftover_program(const std::string& folder) {
+    return folder + "\\Settings.exe";
+}
+
+// Why that file stays, as the removal's other steps word their reasons.
+std::string leftover_reason(const std::string& folder, const std::string& cause) {
+    return leftover_program(folder) + ": " + cause;
+}
+
+// Runs the step until it returns true, with a pause after each failure.
+template <typename Step>
+void try_repeatedly(Step step) {
+    for (int attempt = 0; attempt < delete_attempts; ++attempt) {
+        if (step()) return;
+        Sleep(delete_pause_ms);
+    }
+}
+
+bool program_gone(const std::string& program) {
+    // A mark that stays makes the delete below fail, which is tried again.
+    (void)SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Only an empty folder goes: whatever else is in it stays, and no retry helps.
+bool folder_settled(const std::string& folder) {
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIR_NOT_EMPTY;
+}
 
 std::string temporary_folder() {
     char path[MAX_PATH] = {};
@@ -28,17 +60,17 @@
     const std::string own = ProgramPath();
     const std::string temp = temporary_folder();
     if (own.empty() || temp.empty()) {
-        return folder + "\\Settings.exe: the temporary folder or this program's path is not known";
+        return leftover_reason(folder, "the temporary folder or this program's path is not known");
     }
     const std::string copy = temp + "\\ZelvorUninstall-" + std::to_string(GetCurrentProcessId()) + ".exe";
     if (!CopyFileA(own.c_str(), copy.c_str(), FALSE)) {
-        return folder + "\\Settings.exe: no copy in " + temp + ": " + Win32ErrorText(GetLastError());
+        return leftover_reason(folder, "no copy in " + temp + ": " + Win32ErrorText(GetLastError()));
     }
     // The copy waits on this handle: a process id could name another process by then.
     HANDLE raw_self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &raw_self, SYNCHRONIZE, TRUE,
                          0)) {
-        return folder + "\\Settings.exe: " + Win32ErrorText(GetLastError());
+        return leftover_reason(folder, Win32ErrorText(GetLastError()));
     }
     const UniqueHandle self(raw_self);
     std::string command_line =
@@ -52,7 +84,7 @@
         const DWORD error = GetLastError();
         // A copy that stays goes with the system's clean-up of the temporary folder.
         (void)DeleteFileA(copy.c_str());
-        return folder + "\\Settings.exe: " + Win32ErrorText(error);
+        return leftover_reason(folder, Win32ErrorText(error));
     }
     const UniqueProcessInformation child(started);
     return {};
@@ -66,21 +98,9 @@
     if (WaitForSingleObject(uninstaller.get(), INFINITE) != WAIT_OBJECT_0) return uninstall_incomplete;
 
     // The ended program's file stays held for a moment after its process is gone.
-    const std::string program = order->folder + "\\Settings.exe";
-    for (int attempt = 0; attempt < delete_attempts; ++attempt) {
-        // A mark that stays makes the delete below fail, which is tried again.
-        (void)SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileA(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) break;
-        Sleep(delete_pause_ms);
-    }
-    // Only an empty folder goes: whatever else is in it stays.
-    for (int attempt = 0; attempt < delete_attempts; ++attempt) {
-        if (RemoveDirectoryA(order->folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-            GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_DIR_NOT_EMPTY) {
-            break;
-        }
-        Sleep(delete_pause_ms);
-    }
+    const std::string program = leftover_program(order->folder);
+    try_repeatedly([&program] { return program_gone(program); });
+    try_repeatedly([&order] { return folder_settled(order->folder); });
 
     // This copy cannot delete itself; with administrator rights it goes at the
     // next restart, else the system's clean-up of the temporary folder takes it.
